A PostgreSQL register whose tables live in a schema other than public is reported as holding no register, although the connection's search path reaches it. Opening should recognise a register anywhere on that path, and must not start an empty version table in front of an existing one, because that would hide the passes already issued.

On PostgreSQL, HasSchemaTable looks for the bare name register_schema in db_.tables(). Qt's driver gives bare names only for tables in public and puts the schema name before any other. The register's own statements use unqualified names, which PostgreSQL resolves along the search path, so the check and the statements can disagree. tables() also returns an empty list when its query fails, which is why the SQLite branch already avoids it.

I ask the catalog instead: a row in pg_class named register_schema for which pg_table_is_visible holds is the table an unqualified SELECT would reach. Looking for a name ending in ".register_schema" in tables() would also accept schemas outside the search path, which the statements could not read. Both databases can then share the same exec and error handling, so a failed lookup on PostgreSQL now reports "cannot be read" with the database's reason.

Recognising the table is not enough when the register needs an upgrade. CREATE TABLE IF NOT EXISTS checks only the schema where it would create the table, normally the first on the path. With the path "app, public" and an older register in public, it creates an empty app.register_schema, and version() then reads that one and returns 0. I therefore call HasSchemaTable again at this point, after the advisory lock, and create the table only when none is visible. IF NOT EXISTS stays as a harmless safeguard. Tables that an upgrade step adds probably still land in the first schema, where the path finds them.

For a register in schema app with the search path app, tables() contains "app.register_schema", so the present check returns false; the new query returns one row and the check returns true. In the "app, public" case with version 5 in public, found is 0 today and becomes 5. A PostgreSQL test should pin down both cases, plus a register_schema in public that is off the search path, which now counts as absent. The SQLite query text stays the same.

@@ -151,11 +151,15 @@
 
 bool PassRegister::HasSchemaTable()
 {
-    if (postgres_)
-        return db_.tables().contains(QStringLiteral("register_schema"));
-    // Asked, not taken from tables(), which answers an unreadable file with no tables.
+    // Asked, not taken from tables(), which answers an unreadable database with
+    // no tables and names a PostgreSQL table outside "public" with its schema.
+    // Visible is what the search path finds, as for the register's statements.
+    const QString statement =
+        postgres_ ? QStringLiteral("SELECT 1 FROM pg_catalog.pg_class WHERE relkind = 'r'"
+                                   " AND relname = 'register_schema' AND pg_catalog.pg_table_is_visible(oid)")
+                  : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'register_schema'");
     QSqlQuery query(db_);
-    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'register_schema'")))
+    if (!query.exec(statement))
         Fail(QStringLiteral("cannot be read"), Reason(query.lastError()));
     return query.next();
 }
@@ -199,7 +203,11 @@
             Exec(QStringLiteral("SELECT pg_advisory_xact_lock(2026120901)"), doing);
             Exec(QStringLiteral("SET LOCAL client_min_messages TO WARNING"), doing);
         }
-        Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register_schema (version INTEGER NOT NULL)"), doing);
+        // Asked again under the lock: PostgreSQL's IF NOT EXISTS looks only in
+        // the schema it would create in, and a new table there would hide a
+        // register further along the search path.
+        if (!HasSchemaTable())
+            Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register_schema (version INTEGER NOT NULL)"), doing);
         const int found = version();
         if (found > known)
             newer(found, known);
